In the hot-key window, the lines that copy a control's text and two codes into a row stand twice: once when the window loads and once when a clash is put back during a save. The step that moves the cursor behind a box's text stands four times, three of them right after the text is set. A text and its codes must always travel together, so a later change made in one copy and missed in another would let them drift apart. State each of these rules once. What the window shows, saves and focuses must stay exactly as it is.

Two small rules of this window are written out by hand wherever they are needed. The first is how a row takes its combination from a control: the row's text, keyCode and modKeyCode are filled from Text(), MKeyCode() and ModKeyCode(). The second is how a combination box shows its text: setText, followed by setCursorPosition with the length of the text. Neither rule is wrong anywhere today; the weakness is that there is no single place that states it.

The first rule appears in Load, where each row is filled from its control, and in btnSave_Click, where the clashing row goes back to what the control holds. The three assignments are identical. They also belong together, because the comment above ShowRow warns that a text saved with other codes would not match them. If a combination ever gains another part, Load and btnSave_Click both have to learn about it, and forgetting the second one would only show after a clash.

The second rule appears in ShowRow, in the KeyPress case and in the KeyRelease case, each time as setText followed by the cursor call. FocusRow has only the cursor half, because it focuses a box whose text is already right. The cursor expression is long enough that a reader has to compare the copies to see that they do the same thing.

I put three functions into the unnamed namespace: CursorToEnd, ShowCombination, which sets the text and then calls CursorToEnd, and TakeCombination, which copies the three values from a control into a row. They work on a QLineEdit, or on a HotKeyRow and an RKHotKey, and need nothing private from frmHotKey. Private member functions would do the same job, but they would have to be declared in the class, and the header has no reason to change for this.

TakeCombination fills an existing row instead of returning a new one, and the save is the reason. After a clash, btnSave_Click starts from the pushed row so that the content and the tick the user chose survive, and only the combination goes back. A function that returned a fresh HotKeyRow would reset those two fields to their defaults, or force the caller to copy them over again. Filling in place also suits Load, where a row without a control simply keeps its default text and codes.

I keep CursorToEnd separate from ShowCombination because of FocusRow. FocusRow could call ShowCombination with the box's own text, but that would be a setText with no purpose. Calling ShowRow from the key handlers is no better: it takes a whole HotKeyRow and also writes the content box and the tick, while a key event concerns only the combination box.

For the clash path, suppose clash is 4, the pushed row has the content "12,7" and captionDesc 1, and HotKey(5) holds the text "F5" with the codes 116 and 0. Under the present lines the row ends up with "F5", 116, 0, "12,7" and 1, and goes to ShowRow. Under the new lines TakeCombination writes the same three values into the same copy, so the row is identical. In Load, a row whose control is null skips the copy before and after, and its content still comes from the configuration.

For the key path, suppose a press is taken and capture.text becomes "Ctrl + F5". Today the box receives that text and the cursor goes to position 9; ShowCombination does the same two steps in the same order. A press that is not Taken still leaves the box untouched, because the condition on KeyDown stays around the call. A release still rewrites the box whatever KeyUp does. I leave the two cases separate, since folding them together would need a branch for exactly that difference, and the result would be harder to read than two short cases.

The pointer handling needs a moment of care. btnSave_Click dereferences the result of HotKey(clash + 1) without testing it, and the new line does the same. That is probably safe, because a clash can only come from a control that exists, and I do not want to slip a new branch into a change that is meant to alter no behaviour. TakeCombination takes the control as a const reference, which works because the three getters of RKHotKey are const, and it makes plain that the control is only read.

The existing tests already compare whole rows through Rows() after loading and after restoring the defaults, so they cover much of this. If I were to sharpen them, a test would pin a save that clashes: the row shows the control's combination again, its content and tick are still the user's, and the cursor of its box stands at the end of the text. A second useful check is that a key the capture does not take leaves the shown text alone. Both should hold equally before and after this change.

@@ -58,6 +58,28 @@
 QString ArrayName(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// Puts the cursor behind the last character of a combination box.
+void CursorToEnd(QLineEdit* box)
+{
+    box->setCursorPosition(int(box->text().size()));
+}
+
+// Shows a combination's text in its box, with the cursor behind it.
+void ShowCombination(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    CursorToEnd(box);
+}
+
+// Copies the combination the control holds into the row, the text always together with its codes.
+// The row's content and tick do not come from the control and stay as they are.
+void TakeCombination(HotKeyRow& row, const RKHotKey& control)
+{
+    row.text = control.Text();
+    row.keyCode = control.MKeyCode();
+    row.modKeyCode = control.ModKeyCode();
 }
 
 }  // namespace
@@ -166,11 +188,8 @@
         // The main window numbers its controls from 1, the rows and the configuration from 0: row
         // 0 belongs to HotKey(1). Without a control the row keeps the default text and codes of
         // HotKeyRow, while content and tick still come from the configuration.
-        if (RKHotKey* k = main ? main->HotKey(i + 1) : nullptr) {
-            row.text = k->Text();
-            row.keyCode = k->MKeyCode();
-            row.modKeyCode = k->ModKeyCode();
-        }
+        if (const RKHotKey* k = main ? main->HotKey(i + 1) : nullptr)
+            TakeCombination(row, *k);
         row.content = m_services.config->HotKeyContent(i);
         row.captionDesc = CaptionDescValue(m_services.config->HotKeyCaptionFlag(i));
         ShowRow(i, row);
@@ -187,8 +206,7 @@
     r.capture.text = row.text;
     r.capture.keyCode = row.keyCode;
     r.capture.modKeyCode = row.modKeyCode;
-    r.box->setText(row.text);
-    r.box->setCursorPosition(int(r.box->text().size()));
+    ShowCombination(r.box, row.text);
     r.content->setText(row.content);
     r.check->setValue(row.captionDesc);
 }
@@ -207,7 +225,7 @@
 {
     QLineEdit* box = K(i);
     box->setFocus();
-    box->setCursorPosition(int(box->text().size()));
+    CursorToEnd(box);
 }
 
 // Works through the rows in order and stops at the first clash. With a clash in row 4, rows 0 to 3
@@ -261,13 +279,10 @@
     const int clash = PushRows(rows);
     if (clash >= 0) {
         // The control has reported it; the row takes back what the control holds now.
-        RKHotKey* k = Main()->HotKey(clash + 1);
         // Starting from the pushed row keeps the content and the tick the user chose; only the
         // combination goes back.
         HotKeyRow row = rows[size_t(clash)];
-        row.text = k->Text();
-        row.keyCode = k->MKeyCode();
-        row.modKeyCode = k->ModKeyCode();
+        TakeCombination(row, *Main()->HotKey(clash + 1));
         ShowRow(clash, row);
         FocusRow(clash);
         return;
@@ -354,10 +369,8 @@
             auto* e = static_cast<QKeyEvent*>(event);
             const int vk = qv::VkFromQtKey(e->key(), e->modifiers());
             // A key the capture does not take leaves the shown text as it was.
-            if (r.capture.KeyDown(vk, HotKeyEventShift(e, vk)) == HotKeyCapture::Result::Taken) {
-                r.box->setText(r.capture.text);
-                r.box->setCursorPosition(int(r.box->text().size()));
-            }
+            if (r.capture.KeyDown(vk, HotKeyEventShift(e, vk)) == HotKeyCapture::Result::Taken)
+                ShowCombination(r.box, r.capture.text);
             return true;  // typed characters never enter the box
         }
         case QEvent::KeyRelease: {
@@ -365,8 +378,7 @@
             // The box is rewritten after every release, whatever KeyUp did, so that it shows the
             // capture's current text.
             r.capture.KeyUp(qv::VkFromQtKey(e->key(), e->modifiers()));
-            r.box->setText(r.capture.text);
-            r.box->setCursorPosition(int(r.box->text().size()));
+            ShowCombination(r.box, r.capture.text);
             return true;
         }
         default: return false;
